When an installation's message texts cannot be read, the program warns about it and the command goes on. After that, the notices a session shows and the reason it gives for a failed command still depend on those texts. The person gets a bare mnemonic where a sentence should be, just when something has gone wrong. In that state, notices and failure explanations should be printed in plain words, with the kind of notice, what it concerns, the error and the mnemonic where there is one. Output with readable texts and the exit status flags must stay as they are.

The need follows from the warning in `opened`. When `strings().isOpen()` is false, the session prints that I18N.MDB cannot be read, and the command carries on. So the program deliberately supports running with an open installation and no message catalogue. What the session tells the person afterwards has to work in that state too, and at present it does not.

Two functions are affected. `Session::show` passes every notice to `library().show(notices)` without checking the catalogue. `explainFailure` checks only `installation_.isOpen()` before it calls `strings().display`. That test says whether there is a `Strings` object to ask, not whether the object can read anything. The contract of `Strings::read` is that it returns "Mnemonic " plus the mnemonic when the store cannot be read, so a message box built on it has no sentence to show.

Take a command that fails with error 5 and the description "bad zone" while the installation is open and its catalogue is unreadable. Under the present code the number is not `err::dbLocked` and not one of the file errors, so the `installation_.isOpen()` branch displays `msgUnexpecErr`. The heading of that message is then the mnemonic itself. The last branch would print "Error 5: bad zone", which is exactly what the person needs, but it is reached only when no installation is open.

The condition I want is therefore that the installation is open and its catalogue is open as well. I compute it once in `explainFailure`, as `haveTexts`, before the rethrow. The order inside the expression matters: `strings()` goes through the library, which exists only while the installation is open, so `installation_.isOpen()` has to come first and short-circuit the rest.

With that condition, the generic handler reduces to one decision. If there are texts, and the error is neither a locked database nor a file error, `msgUnexpecErr` is displayed as before. Otherwise the session prints its own sentence. I move the choice of that sentence into a helper, `ownSentence`, because notices need the same wording. It keeps the existing strings and the existing threshold of 3000 for the database engine's own descriptions. In the example, the person now reads the command name followed by "Error 5: bad zone".

A `Refusal` with a mnemonic needs different care. Its `what()` is not a sentence but the thing that the catalogue text is about, perhaps only a name or a number. Printing that alone would lose the one clue to the meaning, so with an open installation and no catalogue I print the subject with the mnemonic in parentheses. A refusal about "7" with the mnemonic `msgX` then reads "7 (msgX)" after the command name. If the refusal has no mnemonic, `what()` is already the whole sentence, and nothing is appended to it.

When no installation is open, a refusal prints `what()` alone today, and I leave that as it is. That is the situation before or during opening, which is separate from an open installation with a damaged catalogue. Changing it would alter output that people get from ordinary mistakes, and the need here does not call for that.

Notices carry more than refusals do: a kind, a method name, an argument and possibly a kept error. A message box can probably show the kind by its icon, but a line on the terminal cannot, so the plain line has to begin with a label. A failure notice from `Station.getId` with the mnemonic `msgUnexpecErr`, no argument and a kept error 61 described as "Disk full" becomes "voxa: failure: Station.getId: Disk full (msgUnexpecErr)". Today the same notice goes to the library, whose catalogue has no text to give for it.

The argument is a variant, and each alternative needs an answer. An empty argument contributes nothing. A `Value` contributes its text, but `Value` documents that converting Null raises `err::invalidNull` and that bytes convert to nothing and raise `err::typeMismatch`. Reporting a problem must not raise a new one, so I check for both before calling `toText`. An `ErrorInfo` argument replaces the kept error, because `Strings::display` documents that an error object passed as the argument becomes the current error.

One alternative is to build the fallback into `Strings` itself, so that every caller benefits. However, `Strings` only has the mnemonic as a substitute for the text, and it does not know the notice kind or the command line's conventions. The session already prints to `std::cerr` with a "voxa:" prefix and already has plain wording for errors, so extending that here is the smaller step. Another alternative is a built-in table of English sentences for the mnemonics, but it would be a second catalogue that has to be kept in step with the first.

I also consider stopping the command when the catalogue is unreadable. That contradicts the comment in `opened`, which says that this is only a warning, and it would block useful work because of a cosmetic file. The warning text itself stays unchanged. Only its comment gains a sentence, so that the next reader knows who copes with the missing texts. The comment at the top of the file says that `show` hands notices to the library, which is no longer the whole truth, so it has to be corrected as well.

The exit status must not depend on how a notice is worded. In `show`, the loop that sets `failed_` and `left_` therefore still runs over every notice in both cases, and the plain line is printed inside that same loop. With readable texts, `library().show(notices)` is still called once with the whole vector, so the order and grouping of the boxes are unaffected. The overload for a `Report` goes through the same function and gains the plain wording without a change of its own.

One side effect deserves a check. The library's way of reporting a message probably also clears the current error of its context, and the plain path does not do that. I expect this to be harmless, since a notice carries its own kept error and each public operation clears the current error when it starts. The plain line also reads only the notice, never the current error, so a stale one cannot leak into it.

Tests should pin down both states. With an unreadable I18N.MDB, a failure, a leftover and a warning notice should each give one labelled line, and `failed()` and `left()` should answer as they do with a readable catalogue. A notice with a Null argument should print without raising anything. For `explainFailure`, I would cover error 5, an engine error, `err::dbLocked`, and refusals with and without a mnemonic. With a readable catalogue, a refusal with a mnemonic and an unexpected error should still go through `strings().display`.

@@ -3,7 +3,8 @@
  * person at the terminal. prepare loads the answers named in the settings into the prompts and
  * gives them a test for files of the installation. After that, open, openForSending or create
  * opens the installation, and the first two then warn when the message texts cannot be read. show
- * hands notices to the library and keeps the failed_ and left_ flags for the exit status.
+ * hands notices to the library, or prints them in plain words while those texts cannot be read, and
+ * keeps the failed_ and left_ flags for the exit status.
  * explainFailure has to run inside a catch block, because it rethrows the current exception to
  * pick the wording of the message.
  */
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/qdb.h"
 #include "comm/com.h"
@@ -31,6 +35,53 @@
   return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
 }
 
+/// The sentence for an error that no text of the message catalogue goes with.
+std::string ownSentence(const ErrorInfo& error) {
+  constexpr int firstOfEngine = 3000;  // from here on, descriptions are sentences of the database engine
+  if (error.number == err::dbLocked) return "another program is changing the database: try again";
+  if (isOfFiles(error.number) || error.number >= firstOfEngine) return error.description;
+  return "Error " + std::to_string(error.number) + ": " + error.description;
+}
+
+/// What a message is about, as text; "" when it has no value to show.
+std::string subjectOf(const DisplayArgument& argument) {
+  const Value* const value = std::get_if<Value>(&argument);
+  // Null and bytes have no text: toText would raise an error of its own.
+  if (value == nullptr || value->isNull() || std::holds_alternative<Bytes>(value->data())) return "";
+  return value->toText();
+}
+
+/// The text with the mnemonic behind it, which stands for the catalogue text that cannot be read.
+std::string withMnemonic(const std::string& text, std::string_view mnemonic) {
+  if (mnemonic.empty()) return text;
+  if (text.empty()) return std::string(mnemonic);
+  return text + " (" + std::string(mnemonic) + ")";
+}
+
+const char* noticeLabel(Notice::Kind kind) {
+  switch (kind) {
+    case Notice::Kind::warning:
+      return "warning";
+    case Notice::Kind::leftover:
+      return "left to do";
+    case Notice::Kind::failure:
+      break;
+  }
+  return "failure";
+}
+
+/// One line for a notice whose text cannot be read: its kind, the method, and what the message carries.
+std::string lineWithoutTexts(const Notice& notice) {
+  const FailureMessage& message = notice.message;
+  // An error object as argument takes the place of the kept error, as it does in a message box.
+  const ErrorInfo* const given = std::get_if<ErrorInfo>(&message.argument);
+  const ErrorInfo& error = given != nullptr ? *given : message.error;
+  std::string text = subjectOf(message.argument);
+  if (error.number != 0) text += (text.empty() ? "" : ": ") + ownSentence(error);
+  const std::string method = message.method.empty() ? "" : message.method + ": ";
+  return std::string(noticeLabel(notice.kind)) + ": " + method + withMnemonic(text, message.mnemonic);
+}
+
 // Matches button texts without regard to case, so "Retry" gives retry. A name that matches none of
 // the five, "cancel" among them, falls through to cancel.
 Answer answerNamed(const std::string& name) {
@@ -54,7 +105,8 @@
 }
 
 void Session::opened() {
-  // Only a warning: the command goes on without the message texts.
+  // Only a warning: the command goes on without the message texts. show and explainFailure then use
+  // plain words of their own.
   if (!strings().isOpen()) {
     std::cerr << "voxa: the message texts of " << folder() << " (I18N.MDB) cannot be read\n";
   }
@@ -100,8 +152,11 @@
 }
 
 void Session::show(const std::vector<Notice>& notices) {
-  library().show(notices);
+  // Without the message texts the library could only show mnemonics, so each notice becomes a line here.
+  const bool haveTexts = strings().isOpen();
+  if (haveTexts) library().show(notices);
   for (const Notice& notice : notices) {
+    if (!haveTexts) std::cerr << "voxa: " << lineWithoutTexts(notice) << '\n';
     // The flags are only ever set, never cleared, so one failure among many notices is enough.
     failed_ = failed_ || notice.kind == Notice::Kind::failure;
     left_ = left_ || notice.kind == Notice::Kind::leftover;
@@ -116,33 +171,32 @@
 
 void Session::explainFailure(const std::string& command) {
   const auto say = [&](const std::string& sentence) { std::cerr << command << ": " << sentence << '\n'; };
+  // The message texts belong to the open installation, and even there they may be unreadable.
+  const bool haveTexts = installation_.isOpen() && strings().isOpen();
   try {
     // Rethrows the exception being handled so that it can be sorted by type; outside a catch block
     // there is nothing to rethrow.
     throw;
   } catch (const Refusal& refusal) {
-    // The message texts belong to the open installation. A refusal without a mnemonic, or one
-    // raised while nothing is open, is printed as its plain text.
-    if (refusal.mnemonic().empty() || !installation_.isOpen()) {
+    // A refusal without a mnemonic, or one raised while nothing is open, is printed as its plain
+    // text. When only the message texts are missing, the mnemonic is printed behind it, since the
+    // plain text is then no more than what the refusal is about.
+    if (haveTexts && !refusal.mnemonic().empty()) {
+      strings().display(refusal.mnemonic(), command, Value(refusal.what()));
+    } else if (installation_.isOpen()) {
+      say(withMnemonic(refusal.what(), refusal.mnemonic()));
+    } else {
       say(refusal.what());
-    } else {
-      strings().display(refusal.mnemonic(), command, Value(refusal.what()));
     }
   } catch (...) {
     const ErrorInfo error = describeCurrentException();
-    // The order of the tests matters: a locked database and file errors are worded the same
-    // whether or not the installation is open. Only after those does the open installation's
-    // unexpected-error text take over.
-    if (error.number == err::dbLocked) {
-      say("another program is changing the database: try again");
-    } else if (isOfFiles(error.number)) {
-      say(error.description);
-    } else if (installation_.isOpen()) {
+    // A locked database and file errors are worded the same whether or not there are message texts.
+    // Any other error gets the unexpected-error text, if that can be read.
+    const bool expected = error.number == err::dbLocked || isOfFiles(error.number);
+    if (haveTexts && !expected) {
       strings().display("msgUnexpecErr", command, error);
-    } else if (constexpr int firstOfEngine = 3000; error.number >= firstOfEngine) {
-      say(error.description);  // a sentence of the database engine
     } else {
-      say("Error " + std::to_string(error.number) + ": " + error.description);
+      say(ownSentence(error));
     }
   }
 }
